The tests for OperationQueue do not cover what happens when a queue is destroyed while it still holds operations. Its header promises that these are cancelled and deleted with it. Pin that down for a running and a waiting operation, because a regression would leak operations or leave them running unowned.

The header of OperationQueue says that its destructor cancels what is left and that operations still held are deleted with the queue. The slots declared at the end of the test class deal with running operations, cancellation after a start has been requested, and an operation deleted while it waits. None of those names concerns the end of the queue itself. The other cases probably let their queue drain first, so a destructor that forgot to cancel or delete would go unnoticed.

The case needs one operation in each state the queue can hold. With a width of 1 and two WaitingOperation objects created with -1 milliseconds, neither finishes by itself, so the first is executing and the second is still waiting when the queue goes away. An inner scope around the queue is enough to destroy it at a known point, without a smart pointer or another include. The operations, the spies and the Flight are declared before that scope, so they can be inspected after it. The Flight also has to outlive the operations, because they write to it through a pointer.

For these two operations, I expect each cancelled() spy to hold exactly 1 emission after the scope closes, since cancel() announces once. Both QPointers should be null, and flight.started should contain only "running". Today no check in this part of the file states any of this. With the new case, a destructor that skips cancel() gives a count of 0, and one that leaks the waiting operation leaves its QPointer set.

I check the QPointers directly instead of polling for them. The header reserves deleteLater for operations that have finished, while it says that held ones are deleted with the queue, so they should be gone as soon as the destructor returns. I leave finished() out, because the header does not say whether an operation that dies with its queue emits it, and a test should not settle that by accident.

@@ -75,6 +75,7 @@
     void runningOperationsAreNotInterrupted();
     void cancelAfterStartIsAskedForEndsOnce();
     void operationDeletedWhileWaitingLeavesTheQueue();
+    void destroyedQueueCancelsAndDeletesWhatItHolds();
 };
 
 void OperationQueueTest::widthBoundsOperationsInFlight_data() {
@@ -203,5 +204,26 @@
     QCOMPARE(flight.started, QStringList{QStringLiteral("running")});
 }
 
+void OperationQueueTest::destroyedQueueCancelsAndDeletesWhatItHolds() {
+    Flight flight;
+    auto *running = new WaitingOperation(QStringLiteral("running"), &flight, -1);
+    auto *waiting = new WaitingOperation(QStringLiteral("waiting"), &flight, -1);
+    QPointer<Operation> watchedRunning = running;
+    QPointer<Operation> watchedWaiting = waiting;
+    QSignalSpy runningCancelled(running, &Operation::cancelled);
+    QSignalSpy waitingCancelled(waiting, &Operation::cancelled);
+    {
+        OperationQueue queue(QStringLiteral("q"), 1);
+        queue.addOperation(running);
+        queue.addOperation(waiting);
+        QTRY_VERIFY(running->isExecuting());
+    }
+    QCOMPARE(runningCancelled.count(), 1);
+    QCOMPARE(waitingCancelled.count(), 1);
+    QVERIFY(watchedRunning.isNull());
+    QVERIFY(watchedWaiting.isNull());
+    QCOMPARE(flight.started, QStringList{QStringLiteral("running")});
+}
+
 QTEST_GUILESS_MAIN(OperationQueueTest)
 #include "tst_operationqueue.moc"
